When a tile's download fails, a "not available" tile is stored under its key. If a real tile for that key is then stored in a later slot, `loadmemory` keeps returning the placeholder, and `memory_failed` keeps reporting a failure, until the back-off ends. After that, the placeholder still holds its surface until its slot is reused.

Storing a tile under a key should remove the placeholder that an earlier failure left for it, so the new tile is found at once. The four functions that look up a live key should also share one search, so they cannot drift apart. Other results stay as they are.

The ring answers a key by scanning `memory_ring` from slot 0 and taking the first entry that is live and has the same key. `loadmemory`, `memory_failed`, `memory_replace` and `memory_has` each contain their own copy of that scan. A failed tile counts as live while `SDL_GetTicks()` is before its `retryat`, so during its back-off it is as good a match as a real tile.

The problem starts in `store`. It writes to `memory_ring[memory_next]` and frees only what that one slot held. It does not check whether another slot already has the key. A placeholder in a lower slot therefore survives the arrival of the real tile, and because the scans go in slot order, the placeholder is found first.

Take a placeholder in slot 3 with `retryat` 15000, and suppose the real tile for the same key is stored in slot 4 at tick 12000. Under the present code, `loadmemory` at tick 12100 reaches slot 3 first. The difference 12100 - 15000 is negative, so the entry is live and the "not available" surface is returned. `memory_failed` returns 1 for the same reason. The real tile appears only from tick 15000, although it has been in memory since 12000.

With the new code, the store at tick 12000 first empties slot 3 and then fills slot 4. At tick 12100 the search passes slot 3, because its surface is NULL, and finds slot 4. `loadmemory` returns the real tile and `memory_failed` returns 0. `memory_has` gives 1 in both versions, since one of the two entries matches either way.

There is a second, quieter cost. Suppose the key is asked for again at tick 16000 and fails again, so a new placeholder goes into slot 10. The one in slot 3 is no longer live, so no lookup returns it, yet its surface stays allocated until the ring comes round to slot 3. After a long spell without a network, several slots could hold such dead surfaces. `dropfailed` tests `retryat != 0` rather than liveness, so it frees a placeholder whether its back-off is running or over.

I considered solving this in the lookup instead, by preferring an entry with `retryat` 0 over a failed one. That would fix what `loadmemory` returns, but the dead surfaces would remain. It would also weaken the simple rule that the first live entry in slot order answers for a key. Removing the placeholder at store time keeps that rule and leaves nothing behind for the lookup to sort out.

Another option is to remove every other copy of the key, including real tiles. I do not want that, because a failed download would then throw away a good tile that is still in the ring. `dropfailed` therefore touches only failed entries. If a real tile and a later placeholder ever share a key, slot order decides between them exactly as it does today. That case is probably rare, because a key whose real tile is in memory has no reason to be downloaded through the failing path.

Two conditions guard the removal. `store` calls `dropfailed` only when `surface` is not NULL, because storing nothing is no reason to lose the placeholder that still answers for the key. An entry whose surface is the very one being stored is also skipped, because freeing it would destroy the tile before it is stored. This keeps the existing case where the slot's own tile is stored again and stays as it is. If slot `memory_next` itself holds the old placeholder, it is emptied slightly earlier, and the later `freeslot` finds nothing left to free.

Since the fix depends on which entry answers for a key, I want that rule written once. `findlive` returns the first live entry with the key, or NULL, and the four functions use it. It compares the key before it calls `memory_live`, whereas the present scans do the reverse. The result is the same because both conditions must hold, but the clock is now read only for a failed entry that has the requested key, and no longer for each failed entry passed on the way.

`memory_replace` needs some care, because it also has to handle a NULL `surface`. Today the scan matches nothing in that case, and the function falls through without freeing anything. I keep this by skipping the search when `surface` is NULL. When a live entry is found, its slot is refilled and `retryat` becomes 0, so a placeholder still within its back-off turns into a real tile in the same slot. The step that frees a slot and passes the surface to `spans_make` is the same in `store` and here, so it becomes `fillslot`.

Callers should need no change. `src/tiles/plan.cpp` fills `plan.full` from `memory_live`, and an emptied slot reads there as not live, which an expired placeholder already did. A placeholder removed during its back-off could still be marked full in a plan made just before the store. That is probably harmless, since the slot is simply free earlier than expected, but it is worth checking. No caller should keep a placeholder's surface across a later store, because a returned surface is promised only until the next call into the ring.

A test should store a placeholder with a long back-off, store a real tile under the same key, and then expect `loadmemory` to return the real tile and `memory_failed` to return 0. A second test should let a short back-off pass, store another placeholder for the key, and expect the old slot's `surface` to be NULL. A third should store a real tile followed by a placeholder under the same key, and expect the real tile's slot to be untouched. Finally, a placeholder under a different key should survive all of these stores.

@@ -1,4 +1,6 @@
 // The memory ring of decoded tiles and its next-slot counter. Only this file writes them.
+// A "not available" tile leaves the ring as soon as another tile is stored under its key,
+// so it never hides the tile that came after it.
 #include "tiles/memory.h"
 
 #include "tiles/key.h"
@@ -14,22 +16,28 @@
     return m.surface && (m.retryat == 0 || (Sint32)(SDL_GetTicks() - m.retryat) < 0);
 }
 
+// The first live entry holding the key, in slot order, or NULL.
+static MemoryEntry *findlive(int x, int y, int z, int s)
+{
+    for (MemoryEntry &m : memory_ring)
+        if (samekey(m.x, m.y, m.z, m.s, x, y, z, s) && memory_live(m))
+            return &m;
+    return nullptr;
+}
+
 SDL_Surface *loadmemory(int x, int y, int z, int s)
 {
-    for (const MemoryEntry &m : memory_ring)
-        if (memory_live(m) && samekey(m.x, m.y, m.z, m.s, x, y, z, s)) {
-            spans_show(m.spans);
-            return m.surface;
-        }
+    if (MemoryEntry *m = findlive(x, y, z, s)) {
+        spans_show(m->spans);
+        return m->surface;
+    }
     return nullptr;
 }
 
 int memory_failed(int x, int y, int z, int s)
 {
-    for (const MemoryEntry &m : memory_ring)
-        if (memory_live(m) && samekey(m.x, m.y, m.z, m.s, x, y, z, s))
-            return m.retryat != 0;
-    return 0;
+    const MemoryEntry *m = findlive(x, y, z, s);
+    return m && m->retryat != 0;
 }
 
 // Frees what slot m holds and empties it.
@@ -43,14 +51,32 @@
     m.spans = nullptr;
 }
 
+// Puts surface into slot m in place of what it holds; the key and retryat stay.
+static void fillslot(MemoryEntry &m, SDL_Surface *surface)
+{
+    freeslot(m);
+    m.surface = spans_make(surface, &m.spans);
+}
+
+// Empties the slots holding a "not available" tile of the key, its back-off passed or not.
+// A slot that holds the surface about to be stored is left alone.
+static void dropfailed(int x, int y, int z, int s, const SDL_Surface *stored)
+{
+    for (MemoryEntry &m : memory_ring)
+        if (m.retryat != 0 && m.surface != stored && samekey(m.x, m.y, m.z, m.s, x, y, z, s)) {
+            freeslot(m);
+            m.retryat = 0;
+        }
+}
+
 // Stores the tile in slot memory_next, marked to be asked again from retryat (0: never).
 static SDL_Surface *store(int x, int y, int z, int s, SDL_Surface *surface, Uint32 retryat)
 {
     MemoryEntry &m = memory_ring[memory_next];
-    if (!surface || m.surface != surface) {  // the slot's own tile stored again stays as it is
-        freeslot(m);
-        m.surface = spans_make(surface, &m.spans);
-    }
+    if (surface)
+        dropfailed(x, y, z, s, surface);
+    if (!surface || m.surface != surface)  // the slot's own tile stored again stays as it is
+        fillslot(m, surface);
     m.x = x;
     m.y = y;
     m.z = (int8_t)z;
@@ -74,13 +100,12 @@
 
 int memory_replace(int x, int y, int z, int s, SDL_Surface *surface)
 {
-    for (MemoryEntry &m : memory_ring)
-        if (memory_live(m) && samekey(m.x, m.y, m.z, m.s, x, y, z, s) && surface) {
-            freeslot(m);
-            m.surface = spans_make(surface, &m.spans);
-            m.retryat = 0;
-            return m.surface != nullptr;
-        }
+    MemoryEntry *m = surface ? findlive(x, y, z, s) : nullptr;
+    if (m) {
+        fillslot(*m, surface);
+        m->retryat = 0;
+        return m->surface != nullptr;
+    }
     if (surface)
         SDL_FreeSurface(surface);
     return 0;
@@ -97,8 +122,5 @@
 
 int memory_has(int x, int y, int z, int s)
 {
-    for (const MemoryEntry &m : memory_ring)
-        if (memory_live(m) && samekey(m.x, m.y, m.z, m.s, x, y, z, s))
-            return 1;
-    return 0;
+    return findlive(x, y, z, s) != nullptr;
 }
